The promise of TextToFloat is that "1.5" reads as 1.5 even where the numeric locale uses a decimal comma. Today only three short texts are read in the German locale, while the edge-case table and the random comparison with strtod run in the "C" locale alone. Please give the German locale the same coverage as "C", including the sign of a negative zero, and add cases for grouped and comma-decimal numbers such as "1.234.567,89". When a random comparison fails, the message should show what both sides read. Systems without the German locale should still skip.

The point of TextToFloat is that it behaves like the C run-time's atof without depending on the process locale, because the widget toolkit sets the C locale from the environment. The tests check the atof half of that promise thoroughly and the locale half thinly. In the comma-decimal locale they read "1.5", "1,5" and "-2.5e1" and stop there. The table of edge cases and the two random loops of 200000 texts each see only the "C" locale.

That leaves room for a locale dependency that the three texts do not expose. An implementation could handle a plain fraction correctly and still go wrong on a text that starts with the separator, on a long mantissa or on an exponent near the limits, if one of those paths called a locale-aware function. I have no sign that this happens today, and the header promises that it does not. The tests should state that promise over the same range of inputs in both locales.

For the table, the simplest step is to turn the body of the existing test into a function, ExpectEdgeCases, and call it from two tests. The table itself stays where it is, and the existing test name stays as well. Moving the array to namespace scope would also work, but it would reindent every entry and still need a shared loop. The checks inside are EXPECT_EQ, so a mismatch in one entry does not hide the entries after it in either locale.

The table also has only one comma-decimal number, "1,5", and no grouped ones. It ends with the largest double and the smallest denormal, so I add a small group after those. "1.234.567,89" must give 1.234, because the second dot cannot belong to the number. "1,234.5" and "1,5e3" must both give 1, "-1,5" must give -1, and ",5" must give 0, because a comma cannot begin a number. These expectations follow from the header's rule that reading stops at the first character that does not fit.

The random comparison needs more thought, because strtod itself depends on the locale. In the "C" locale both functions can be given the same text, which is why the present test asserts that LC_NUMERIC is "C". In the German locale the same direct comparison would be wrong. For "1,5", strtod gives 1.5 there while TextToFloat correctly gives 1, so the test would fail on correct behaviour.

The fix is to give strtod a text that means the same thing in its own locale. ExpectAgreementWithStrtod takes the decimal point of the current locale and exchanges '.' with it in a copy of the text. With ',' as the point, "1,5" becomes "1.5" for strtod, which reads 1 and stops at the dot, and TextToFloat reads 1 from the unchanged text. In the other direction, "2.5e1" becomes "2,5e1", and both sides give 25.

The exchange has to go both ways. If I only replaced dots with commas, "1,5" would reach strtod unchanged and again give 1.5 in the German locale. The alphabet of the short random texts contains both '.' and ',', so this case certainly matters. With '.' as the point the exchange changes nothing, so the "C" test still compares exactly the texts it compares now, and the seed and the order of the random calls stay the same.

Another option would be to compute the strtod values in the "C" locale first, store them, and then switch locales. That needs storage for a large number of texts and values, and it splits the comparison into two phases. A third option is to ask localeconv for the decimal point inside the helper. I prefer an explicit argument, because a locale that did not take effect would then quietly turn the German run into a second "C" run.

For the same reason each German test first asserts that strtod reads "1,5" as 1.5. Without that, the table could pass in a locale that never changed anything. The "C" test keeps its own assertion on LC_NUMERIC, which moves out of the shared helper because it holds for that caller only. Both new tests create a LocaleGuard before they switch, and they skip with the same message as the present test when the locale is missing.

The failure message also has to change. At present a mismatch prints only the quoted text, and the reader must work out the two values alone. Once strtod may receive a different text, that is no longer enough. The comparison therefore returns an AssertionResult that names the text, the value TextToFloat gives, the value strtod gives and the text strtod was given. The bitwise comparison stays as strict as it is, including the distinction between +0 and -0 and the tolerance for two NaNs.

The sign of zero deserves its own line in the German test. The table compares with ==, so its "-0x10" entry would also accept +0.0. The random comparison is bitwise, but whether a short random text happens to spell a negative zero depends on the seed. An explicit signbit check on "-0.0" pins this down without relying on chance.

Two costs remain. The random comparison now runs twice where the German locale exists, which I accept because the loops do nothing beyond building short strings and reading them. The helper also uses ASSERT_TRUE, which returns only from the helper and not from the calling test. That is harmless as long as the call is the last statement in each test, and in both tests it is. The comment at the top of the file has to mention that the table and the random texts are repeated in the German locale, since it currently speaks of one last test.

@@ -2,8 +2,9 @@
  * Tests TextToFloat, which reads the leading decimal number of a text into a double and ignores
  * whatever follows. A table fixes exact results for edge cases, a second test checks the sign of
  * zero, and a third compares bit for bit with strtod on random texts while the numeric locale is
- * "C". The last test switches to a comma-decimal German locale, restored afterwards by
- * LocaleGuard, to show the result does not depend on the locale.
+ * "C". The last tests switch to a comma-decimal German locale, restored afterwards by
+ * LocaleGuard, and repeat the table and the random texts there, to show the result does not
+ * depend on the locale.
  */
 #include "platform/core/rtl/NumberText.h"
 
@@ -28,7 +29,8 @@
     double expected;
 };
 
-TEST(TextToFloat, ReadsTheLeadingNumberAndIgnoresTheRest) {
+// Checks the table in whatever locale is current; the results must be the same in all of them.
+void ExpectEdgeCases() {
     const Case cases[] = {
         {"1.5", 1.5},
         {"  2x", 2},
@@ -65,10 +67,18 @@
         {" NaN", 0},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+        // Only '.' is a decimal point, and digits are never grouped.
+        {"1.234.567,89", 1.234},
+        {"1,234.5", 1},
+        {"1,5e3", 1},
+        {"-1,5", -1},
+        {",5", 0},
     };
     // The text is printed in quotes so leading or only whitespace stays visible in a failure.
     for (const Case& c : cases) EXPECT_EQ(TextToFloat(c.text), c.expected) << '"' << c.text << '"';
 }
+
+TEST(TextToFloat, ReadsTheLeadingNumberAndIgnoresTheRest) { ExpectEdgeCases(); }
 
 TEST(TextToFloat, KeepsTheSignOfZero) {
     EXPECT_TRUE(std::signbit(TextToFloat("-0")));
@@ -76,26 +86,40 @@
     EXPECT_FALSE(std::signbit(TextToFloat("-x")));  // no number, so no sign either
 }
 
-// strtod in the "C" locale reads decimal numbers as the original run-time does; compare bit
-// for bit on random decimal-like texts and on long mantissas with large exponents.
-TEST(TextToFloat, AgreesWithTheCRunTimeInTheCLocale) {
-    // strtod is only a fair reference in the "C" locale, so the test asserts it rather than
-    // setting it.
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+// Apart from the locale's decimal point, strtod reads decimal numbers as the original run-time
+// does; compare bit for bit on random decimal-like texts and on long mantissas with large
+// exponents. `point` must be the decimal point of the current numeric locale.
+void ExpectAgreementWithStrtod(char point) {
     // A fixed seed makes a failing text come back on every run.
     std::mt19937 random(12345);
     const auto pick = [&](const char* from) { return from[random() % std::strlen(from)]; };
-    const auto same = [](double a, double b) {
+    const auto agrees = [point](const std::string& text) -> ::testing::AssertionResult {
+        // strtod gets the text with '.' and `point` exchanged, so that a '.' is its decimal point
+        // too and a ',' ends the number for both.
+        std::string localized = text;
+        for (char& c : localized) {
+            if (c == '.') {
+                c = point;
+            } else if (c == point) {
+                c = '.';
+            }
+        }
+        const double a = TextToFloat(text);
+        const double b = std::strtod(localized.c_str(), nullptr);
         // Bitwise so that +0 and -0 count as different; any two NaNs are accepted because their
         // bit patterns may differ.
-        return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+        if ((std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << text << "\" reads " << a << ", but strtod reads "
+                                             << b << " from \"" << localized << '"';
     };
     for (int n = 0; n < 200000; ++n) {
         std::string text;
         // Up to 13 characters, mixing number characters with signs, spaces, commas and colons that
         // must end or prevent a number.
         for (int i = static_cast<int>(random() % 14); i > 0; --i) text += pick(" \t+-.0123456789eE,:");
-        ASSERT_TRUE(same(TextToFloat(text), std::strtod(text.c_str(), nullptr))) << '"' << text << '"';
+        ASSERT_TRUE(agrees(text));
     }
     for (int n = 0; n < 200000; ++n) {
         std::string text;
@@ -109,8 +133,14 @@
         // Exponents up to 399 with up to 29 integer digits reach past the largest double, for
         // example 29 digits with e+399, so overflow and underflow are compared too.
         text += std::to_string(random() % 400);
-        ASSERT_TRUE(same(TextToFloat(text), std::strtod(text.c_str(), nullptr))) << '"' << text << '"';
+        ASSERT_TRUE(agrees(text));
     }
+}
+
+TEST(TextToFloat, AgreesWithTheCRunTimeInTheCLocale) {
+    // The test asserts the "C" locale, whose decimal point is '.', rather than setting it.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    ExpectAgreementWithStrtod('.');
 }
 
 class LocaleGuard {
@@ -150,6 +180,22 @@
     // TextToFloat keeps '.' as its decimal point, so the comma ends the number after 1.
     EXPECT_EQ(TextToFloat("1,5"), 1.0);
     EXPECT_EQ(TextToFloat("-2.5e1"), -25.0);
+    EXPECT_TRUE(std::signbit(TextToFloat("-0.0")));
+}
+
+TEST(TextToFloat, ReadsTheLeadingNumberInACommaDecimalLocale) {
+    LocaleGuard guard;
+    if (!SetGermanLocale()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    ExpectEdgeCases();
+}
+
+TEST(TextToFloat, AgreesWithTheCRunTimeInACommaDecimalLocale) {
+    LocaleGuard guard;
+    if (!SetGermanLocale()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    // strtod is only a fair reference here if it really takes ',' as its decimal point.
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    ExpectAgreementWithStrtod(',');
 }
 
 }  // namespace
